The booster tool templates accept numeric settings that no tool can work with: a toolSize that is zero, negative or not finite, a coolerSprayRate that is negative or not finite, or a negative disruptorLoopCount. Nothing reports the mistake. Requesting such a template should fail at once with an error that names the tool, the setting and its value, so whoever tunes the scene finds it early.

HammerTemplate, CoolerTemplate and DisruptorTemplate each take an IngameSceneSettings and return a Velm::Template whose lambda holds a copy of it. None of them looks at the values first. The lambda runs at each instantiation, so a wrong number stays hidden in the copy until a tool is built, and even then nothing says which setting is at fault. IngameSceneSettings is meant to be changed by tests and tools, so a mistyped value is a realistic mistake.

Three numbers matter here. toolSize is common to all the tools, while coolerSprayRate and disruptorLoopCount each belong to one. With toolSize at -0.9, HammerTemplate returns a valid template today, and the hammer probably appears mirrored or not at all. With the check, the same call throws std::invalid_argument with the text "Hammer tool: toolSize must be finite and above 0, but it is -0.900000". With disruptorLoopCount at -1, DisruptorTemplate also returns normally today, and the wrench probably never turns. It will instead throw "Disruptor tool: disruptorLoopCount must be 0 or more, but it is -1".

I put the checks in the template functions and not inside the lambdas. IngameScene passes all three templates to its pools with SetTemplate, so a failure there points straight at the scene's settings, whereas a throw during instantiation could come much later, when a booster is first used. Clamping to a usable value would keep the scene running, but it would hide the mistake and show a tool that nobody configured. An exception fits because these values are authored by developers and do not come from a player. Whether anything above the scene's construction catches it still has to be checked; if nothing does, the load fails, which I accept for a broken configuration.

The limits have to leave sensible values alone. A coolerSprayRate of 0 reads as a cooler without spray, and a disruptorLoopCount of 0 as no turns, so both stay accepted. A toolSize of 0 leaves nothing of the tool's picture to draw, so it is refused. NaN needs care, because NaN <= 0 and NaN < 0 are both false and a plain comparison would let it through. Testing std::isfinite first covers NaN and both infinities. I set no upper limit on the spray rate, since a high rate is a matter of taste and not a broken value. The shipped defaults of 0.9 for toolSize, 40 for coolerSprayRate and 2 for disruptorLoopCount all pass.

Tests should pin down that the default settings still give three valid templates, and that a toolSize of 0, a negative one and NaN make each of the three functions throw. For the cooler, a rate of 0 should pass while -1 and infinity throw. For the disruptor, a count of 0 should pass while -1 throws. One check of the message for the tool name, the setting name and the value is enough. The code also needs the headers cmath and stdexcept.

@@ -7,6 +7,8 @@
  */
 #include "app/scenes/ingame/BoosterToolTemplates.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -67,9 +69,25 @@
     return particles;
 }
 
+// Refuses a setting that a tool cannot work with. The message names the tool, the setting and its
+// value, as in "Hammer tool: toolSize must be finite and above 0, but it is -0.900000".
+[[noreturn]] void RejectSetting(const char* tool, const char* setting, const char* wanted, const std::string& value) {
+    throw std::invalid_argument(std::string(tool) + " tool: " + setting + " must be " + wanted + ", but it is " +
+                                value);
+}
+
+// The size is common to all the tools. The templates check their settings when they are made and
+// not at instantiation, so that a wrong value shows before a booster is first used.
+void CheckToolSize(const char* tool, const IngameSceneSettings& s) {
+    // NaN passes any plain comparison with 0 as false, so isfinite has to catch it.
+    if (!std::isfinite(s.toolSize) || s.toolSize <= 0)
+        RejectSetting(tool, "toolSize", "finite and above 0", std::to_string(s.toolSize));
+}
+
 }  // namespace
 
 Velm::Template HammerTemplate(const IngameSceneSettings& settings) {
+    CheckToolSize("Hammer", settings);
     // The settings are copied into the lambda because it runs at each instantiation, when the
     // caller's reference may be gone.
     return Velm::Template("Hammer", [s = settings](Velm::GameObject& root) {
@@ -83,6 +101,11 @@
 }
 
 Velm::Template CoolerTemplate(const IngameSceneSettings& settings) {
+    CheckToolSize("Cooler", settings);
+    // A rate of 0 is allowed: a cooler without spray.
+    if (!std::isfinite(settings.coolerSprayRate) || settings.coolerSprayRate < 0)
+        RejectSetting("Cooler", "coolerSprayRate", "finite and 0 or more",
+                      std::to_string(settings.coolerSprayRate));
     return Velm::Template("Cooler", [s = settings](Velm::GameObject& root) {
         auto& cooler = root.AddComponent<CoolerController>();
         cooler.animationCurve = s.coolerCurve;
@@ -121,6 +144,10 @@
 }
 
 Velm::Template DisruptorTemplate(const IngameSceneSettings& settings) {
+    CheckToolSize("Disruptor", settings);
+    // A count of 0 is allowed: a wrench that does not turn.
+    if (settings.disruptorLoopCount < 0)
+        RejectSetting("Disruptor", "disruptorLoopCount", "0 or more", std::to_string(settings.disruptorLoopCount));
     return Velm::Template("Disruptor", [s = settings](Velm::GameObject& root) {
         auto& disruptor = root.AddComponent<DisruptorController>();
         disruptor.animationCurve = s.disruptorCurve;
